The TCP/IP page of the profile wizard stores whatever number the port text gives, so 70000 or -23 ends up in the profile even though no TCP port can have that value. When the port text is a negative number or one above 65535, the profile should keep the port it already had, so a typing slip does not replace a working port. Other port texts should be stored as today.

`CTcpIp::StoreValues` assigns the result of `ParseDecimal(m_strPort)` straight to `profile->nTcpPort`. `ParseDecimal` reads the leading decimal digits after blanks and a sign, and it gives 0 when there are none. It knows nothing about ports, and the page does not check the result either. If the record holds 23 and the text is "70000", the record becomes 70000; with "-23" it becomes -23. Neither value fits the 16 bits of a TCP port, and the good value 23 is lost.

The page has to decide this itself, because `ParseDecimal` is a general number reader and other dialogs may rely on it for numbers that are not ports. I keep the record's port rather than clamp the number. Turning 70000 into 65535 would store a port that nobody typed, while the previous port is at least one the profile already had. Refusing to leave the page would tell the user more, but it needs a new override in the class declaration and a message text, and the store that runs when the window goes makes no check anyway. The condition therefore belongs in `StoreValues`, which both stores go through.

The range check must not depend on how `ParseDecimal` treats a number too large for an `int`, because its description leaves that open. If it wrapped, "4294967319" would come out as 23 and look like a valid port. I therefore check the text with `std::strtoll`, which also skips blanks, accepts a sign and gives 0 without digits, but saturates at the limits of `long long`. However long the run of digits is, the result stays outside 0 to 65535. Once the text passes, `ParseDecimal` still supplies the stored value, so accepted texts are read exactly as before.

With the record at 23, the new code leaves it at 23 for "70000", "-23" and "4294967319". "8080" still stores 8080, and "23abc" still stores 23. An empty text still stores 0: it holds no out-of-range number, and 0 is what the dialogs' number reading already means by no number. A record that already holds an out-of-range port is not repaired, since its own text fails the check and the value stays. A rejected text is not replaced in the edit at the moment of storing; the record's port appears again when `LoadValues` next runs.

A test should start from a record with port 23 and store "65535" and "65536", expecting 65535 for the first and an unchanged port for the second. It should also cover "-1", a number wider than 32 bits, and the empty text, which must still give 0. In one rejected case it should change the address as well, because `szHostAddress` is written before the port check and must still be stored.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdlib>
 
 namespace pl = profile_layout;
 namespace pt = profile_text;
@@ -25,6 +26,19 @@
     // replaces that, so a page stored without an edit writes back what it was given.
     edit->setText(platform::FromCp949(stored));
     local = stored;
+}
+
+// The highest number a TCP port can have.
+constexpr long long kMaxTcpPort = 65535;
+
+// Whether the number a port text gives may go into the record. A text without digits gives 0, as it
+// does in ParseDecimal, and passes.
+bool IsStorablePort(const std::string& text) {
+    // strtoll reads blanks, a sign and the leading digits like ParseDecimal, but stops at the limits
+    // of long long. A number too large for an int is therefore still seen as too large here,
+    // whatever its conversion to int would make of it.
+    const long long port = std::strtoll(text.c_str(), nullptr, 10);
+    return port >= 0 && port <= kMaxTcpPort;
 }
 
 } // namespace
@@ -140,7 +154,11 @@
 void CTcpIp::StoreValues() {
     if (CONNECTION_PROFILE* profile = Profile()) {
         SetProfileText(profile->szHostAddress, m_strAddress);
-        // Parses the local copy, which FollowEdit keeps equal to what was last typed.
-        profile->nTcpPort = ParseDecimal(m_strPort);
+        // Parses the local copy, which FollowEdit keeps equal to what was last typed. A number that
+        // no TCP port can have leaves the record's port as it was; LoadValues shows that port again
+        // the next time it runs.
+        if (IsStorablePort(m_strPort)) {
+            profile->nTcpPort = ParseDecimal(m_strPort);
+        }
     }
 }
